The robustness suite promises that a bad line gets one {"error"} and a non-zero exit, never a signal, but its checks are looser than that. Depending on the shell, a tonvia-sim that crashes after printing its error can pass as a refusal. A second error line goes unnoticed, and the in-range run passes even if nothing is printed. Please make the suite hold the simulator to the promise: crashes must be told apart from exits whatever the shell does, refusals must carry exactly one error, and accepted runs must carry none and must print something.

The weak point is how the suite learns that tonvia-sim died. runSim builds a command line and hands it to popen(), which starts a shell, and the shell starts the simulator. The status that pclose() returns is therefore the status of the shell. The comment beside the exitCode assignment says that a signal gives -1, but this holds only if the simulator has taken the place of the shell.

Some shells replace themselves with the last command of a -c string, and others fork and wait for it. A shell that waits sees the signal itself and then exits normally with 128 plus the signal number. In that case WIFEXITED is true and WEXITSTATUS gives a number well above 0. The loop over the bad cases asks for exitCode greater than 0, so it takes the crash for a refusal.

As an example, take a simulator that prints {"error": "..."} with the right text and then dies of SIGSEGV, signal 11, while it is shutting down. Under a waiting shell, the present code gets exitCode 139, EXPECT_GT(139, 0) holds, and the last line contains the expected error. The case passes. This is exactly the failure the suite exists to catch, since freeing a deeply nested value is one way a process can crash after it has reported its error.

The remedy is to remove the shell from between. If the command starts with exec, the shell becomes the command, and the status from pclose() is the command's own. In the same example WIFEXITED is then false, WIFSIGNALED is true and WTERMSIG is 11. I record that number in a field of its own, killedBy, next to exitCode, which stays -1 for a killed run. A failed check then says which signal it was, where today it shows only a -1.

One alternative is to keep the shell and treat every exit code above 128 as a signal. I decide against it, because it is a guess: a program may exit with 137 of its own accord, and the two could not be told apart. Another is to replace popen() with fork, a pipe and waitpid. That gives the same status for much more code, and the reading loop with its counted blocks already does what raw bytes need. The single word exec is enough, provided that the command is one simple command, which the simulator call is.

I want this behaviour pinned without needing a simulator that crashes. So I split the running of a command from the writing of the script: runCommand runs a command line and reports on it, and runSim writes the script and calls runCommand. A small test can then run a shell that prints {} and kills itself with SIGKILL, and expect killedBy to be SIGKILL, exitCode to be -1 and the output to be kept. Its counterpart is a shell that exits with 137, which must come back as an ordinary exit with 137 and no signal.

That test has a limit. On a machine whose shell already replaces itself, it would pass without exec too. It fails only where the shell waits, but that is also the only place where the mistake can happen, so the test guards the right machines.

The second gap is the number of errors. checkLines parses every line but returns only the last one, so the callers never learn what came before it. Suppose a refusal printed {"error": "a"} twice. Today the last line contains an error with the right text and the case passes, although the header comment speaks of one error for each bad line. If checkLines returns all lines in the order printed, the caller can count the ones holding "error", gets 2 in this example and fails.

I keep the present demand that the error is the last line and holds the expected part. The count comes on top of it, so no check becomes weaker. I do not ask what the good lines of a script print before the error, because the suite does not settle that, and a case such as the one with a frames command before the bad line should not depend on it.

The third gap is silence. The comment in checkLines says that a silent run fails its caller's check, because contains("error") on a null value is false. That is true of the bad cases, but InRangeValuesStillWork drops the returned value. With exit code 0 and empty output, the loop in checkLines runs zero times and the test passes. To close this, I need a command in that script which is certain to print. The test of stored strings shows that {"prefs": true} prints a line with a "prefs" object, so I put that command right after expectPref and ask for at least one line with that key. The until command stays last, so the comment about its timeout remains true.

With the lines available as a list, both kinds of outcome deserve one definition each. expectRefused asks for no signal, an exit code above 0, exactly one error, and the expected text in the last line. expectAccepted asks for no signal, exit code 0 and no error line, and returns the lines for further checks. The in-range test and the stored-strings test both use the second one, so an error line followed by a zero exit is now caught in either.

Moving the refusal checks into a function has a useful side effect. Today an ASSERT_TRUE inside the loop leaves the whole test at the first case without an error, and the cases after it are not tried. Inside a void function the same assertion leaves only that function, so the loop goes on and one run shows all the cases that fail. SCOPED_TRACE still covers the call, so each failure names its script, and the output shown in messages stays cut to 400 characters.

Two details need care. Empty output now gives an empty list, and calling back() on it would be undefined behaviour, so expectRefused and the stored-strings test both assert that the list is not empty first. In checkLines each line is parsed into a fresh value, where today one variable is reused for all of them. A line that fails to parse therefore cannot leave the previous line's content to be counted a second time.

The assumption that carries the most weight is that the simulator really prints one error for each refusal and none on success. The header comment states it as the contract, and the scripts in the table each hold a single bad line, so I take it as given. SIGKILL needs csignal and the list needs vector, and both are standard headers. Nothing about the simulator itself changes, and the table of bad scripts stays as it is.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/data/JsonFile.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -19,43 +21,92 @@
 
 struct SimRun {
     int exitCode;  // -1 when killed by a signal
+    int killedBy;  // the number of that signal, 0 when the run exited by itself
     std::string out;
 };
 
-// Like a plain script run, but fit for raw bytes: the script is written in binary mode, and the
-// output is read as counted blocks, so a NUL in either is carried through. Only stdout is kept,
-// since that is the stream whose lines must all be JSON; stderr is thrown away.
-SimRun runSim(const std::string& script, const std::string& args = "") {
-    std::string path = tempPath("robust_script.jsonl");
-    std::ofstream(path, std::ios::binary) << script;
-    std::string cmd = std::string(TONVIA_SIM_BIN) + " " + args + " --script " + path + " 2>/dev/null";
-    SimRun r{0, {}};
-    FILE* p = popen(cmd.c_str(), "r");
+// Runs one simple command and keeps its stdout, read as counted blocks so that a NUL is carried
+// through; stderr is thrown away. `exec` puts the command in the place of the shell that popen()
+// starts: a shell that stays and waits turns a signal into an ordinary exit with 128 plus its
+// number, and a crash would then look like a refusal.
+SimRun runCommand(const std::string& command) {
+    SimRun r{-1, 0, {}};
+    FILE* p = popen(("exec " + command + " 2>/dev/null").c_str(), "r");
     std::array<char, 65536> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     int status = pclose(p);
-    // Keeps a crash apart from a refusal: a signal gives -1, while an exit with an error gives a
-    // number above 0.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Keeps a crash apart from a refusal: an exit sets exitCode, a signal sets killedBy.
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
     return r;
 }
 
-// Every line parses as a JSON object; returns the last one.
-nlohmann::json checkLines(const std::string& out) {
-    // Empty output leaves `last` null, and a later contains("error") on it is then false, so a
-    // silent run fails its caller's check.
+// Like a plain script run, but fit for raw bytes: the script is written in binary mode, so a NUL
+// in it is carried through. Only stdout is kept, since that is the stream whose lines must all be
+// JSON.
+SimRun runSim(const std::string& script, const std::string& args = "") {
+    std::string path = tempPath("robust_script.jsonl");
+    std::ofstream(path, std::ios::binary) << script;
+    return runCommand(std::string(TONVIA_SIM_BIN) + " " + args + " --script " + path);
+}
+
+// Every line parses as a JSON object; returns them in the order printed. Empty output gives an
+// empty list and fails nothing here, so a caller that needs a line has to ask for it.
+std::vector<nlohmann::json> checkLines(const std::string& out) {
     std::istringstream in(out);
-    nlohmann::json last;
+    std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) {
         // validUtf8() is compared with its own input: a line it had to change held bytes that are
         // not UTF-8.
         EXPECT_EQ(engine::JsonFile::validUtf8(line), line) << "not UTF-8: " << line;
         std::string error;
-        EXPECT_TRUE(engine::JsonFile::parse(line, "out", last, error)) << error;
-        EXPECT_TRUE(last.is_object()) << line;
+        nlohmann::json& value = lines.emplace_back();
+        EXPECT_TRUE(engine::JsonFile::parse(line, "out", value, error)) << error;
+        EXPECT_TRUE(value.is_object()) << line;
     }
-    return last;
+    return lines;
+}
+
+std::size_t countKey(const std::vector<nlohmann::json>& lines, const std::string& key) {
+    std::size_t count = 0;
+    for (const auto& line : lines) count += line.contains(key) ? 1 : 0;
+    return count;
+}
+
+// A refusal: the run ends by its own exit, with a code above 0, and prints exactly one "error".
+// That is the last line, and its text holds `errorPart`.
+void expectRefused(const SimRun& r, const std::string& errorPart) {
+    const std::string shown = r.out.substr(0, 400);
+    EXPECT_EQ(r.killedBy, 0) << shown;
+    EXPECT_GT(r.exitCode, 0) << shown;
+    const std::vector<nlohmann::json> lines = checkLines(r.out);
+    EXPECT_EQ(countKey(lines, "error"), 1u) << shown;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(lines.back().contains("error")) << shown;
+    const std::string text = lines.back()["error"].get<std::string>();
+    EXPECT_NE(text.find(errorPart), std::string::npos) << text.substr(0, 400);
+}
+
+// A run that went well: exit code 0 and no "error" on any line. Returns the lines.
+std::vector<nlohmann::json> expectAccepted(const SimRun& r) {
+    EXPECT_EQ(r.killedBy, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::vector<nlohmann::json> lines = checkLines(r.out);
+    EXPECT_EQ(countKey(lines, "error"), 0u) << r.out;
+    return lines;
+}
+
+TEST(SimRobustness, ASignalIsToldApartFromAnExit) {
+    // Output printed before the signal is kept, as with a crash that follows an error line.
+    SimRun killed = runCommand("/bin/sh -c 'echo {}; kill -KILL $$'");
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "{}\n");
+    // 137 is 128 plus 9, the code a waiting shell gives for SIGKILL; here it is a plain exit.
+    SimRun exited = runCommand("/bin/sh -c 'exit 137'");
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(exited.exitCode, 137);
 }
 
 TEST(SimRobustness, EveryBadArgumentIsAnErrorAndANonZeroExit) {
@@ -111,12 +162,7 @@
         // short.
         SCOPED_TRACE(c.script.substr(0, 120));
         SimRun r = runSim(c.script, "--scene TestScene");
-        // Above 0 rather than merely not 0: a run killed by a signal gives -1 and must fail here.
-        EXPECT_GT(r.exitCode, 0) << r.out.substr(0, 400);
-        nlohmann::json last = checkLines(r.out);
-        ASSERT_TRUE(last.contains("error")) << r.out.substr(0, 400);
-        EXPECT_NE(last["error"].get<std::string>().find(c.errorPart), std::string::npos)
-            << last["error"].get<std::string>().substr(0, 400);
+        expectRefused(r, c.errorPart);
     }
 }
 
@@ -127,14 +173,14 @@
     SimRun r = runSim(
         "{\"frames\": 0}\n{\"seconds\": 0.05}\n{\"clock\": \"+1.5h\"}\n{\"clock\": \"-2d\"}\n"
         "{\"setPref\": {\"key\": \"k\", \"int\": -2147483648}}\n{\"expectPref\": {\"key\": \"k\", "
-        "\"equals\": -2147483648}}\n"
+        "\"equals\": -2147483648}}\n{\"prefs\": true}\n"
         "{\"set\": \"GameManager.checkpointCount\", \"value\": 2147483647}\n"
         "{\"expect\": \"GameManager.checkpointCount\", \"equals\": 2147483647}\n"
         "{\"set\": \"/Main Camera#SceneObject.layer\", \"value\": 31}\n{\"tap\": true}\n"
         "{\"until\": \"GameManager.checkpointCount\", \"equals\": 2147483647, \"timeout\": 0}\n",
         "--scene TestScene");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    checkLines(r.out);
+    // The "prefs" command prints a line, so a run that stays silent fails here.
+    EXPECT_GT(countKey(expectAccepted(r), "prefs"), 0u) << r.out;
 }
 
 TEST(SimRobustness, StoredStringsWithInvalidBytesPrintAsValidJson) {
@@ -150,8 +196,9 @@
         store->setString("name\xfe", std::string("bad \xff\xc0 bytes"));
     }
     SimRun r = runSim("{\"prefs\": true}\n", "--data-dir " + dir);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    nlohmann::json last = checkLines(r.out);
+    const std::vector<nlohmann::json> lines = expectAccepted(r);
+    ASSERT_FALSE(lines.empty());
+    const nlohmann::json& last = lines.back();
     ASSERT_TRUE(last.contains("prefs")) << r.out;
     // ef bf bd is U+FFFD, the replacement character. Each bad byte becomes one of its own, so ff
     // c0 turns into two. The key is repaired as well; if it were not, value() would return the
